When nobody sits at the program, messages can wait for hours behind an unanswered box. Once shown, such a message does not say that it is old or that it came again and again. If it is not shown after all, standard error gives only the time it was given up. Repeats of a waiting message already on show leave no trace.

A message that has waited a minute or more should say, in its box or on standard error, when it was raised and how often. Repeats that go on for a minute or more while it is on show should reach standard error once it is answered. Shorter waits should read as they do today.

The queue exists so that a box nobody answers holds up nothing, which means that a message can wait a long time before a person sees it. At present a `Waiting` entry holds the key, text, caption, style, actions and the `stillTrue` check, but no time. When `ShowWaiting` finally passes `next.text` to `Deliver`, the box looks exactly as if the event had just happened. Someone who comes back in the morning cannot tell a fault from the night from one that started a second ago.

Standard error is only partly a remedy. `WriteToStandardErrorWithTime` stamps the line with `wxDateTime::Now()`, which is right when a message is written as it is raised. For a message that is given up later, because `stillTrue` says no or because the program ends, the same stamp is the moment of giving up. The comment above that function says the time tells when it happened, and in these two cases that is wrong.

Repeats are lost as well. When the same key is raised again, `Keep` refreshes `stillTrue` on the waiting entry and returns, so nothing records that it came again. When a message that only informs is alike in caption and first line, the newer entry overwrites the older one with `there = std::move(w)`. The reader then sees the newest text but cannot know that it stands for many occurrences, nor when the first of them came.

The remaining case is a waiting message that is on show when it is raised again. `AlreadyThere` is true for it, but the loop over `waiting` finds no entry with that key, because the entry has already been popped. The repeat therefore disappears without a word. Not putting up a second box is the documented behaviour and should stay, but a fault that goes on under an unanswered box deserves one line on standard error.

I let each entry carry `firstRaised`, `lastRaised` and `timesRaised`, with default member initializers at the end of the struct. The existing brace initializations of `Waiting` then keep compiling unchanged, and each new entry gets its time at the moment it is built, just before `Keep` looks at it. No signature has to change, so callers such as the one that passes `reopen.StillTrue()` to `ShowMessageWhile` are untouched.

The wording comes from one helper, `WaitTold`, which returns an empty string for a wait under `WAIT_TOLD_MINUTES`, that is one minute. Most messages wait only until the work that raised them has returned, and a time in those boxes would be noise. The limit also means that a handler which receives a message promptly still gets exactly the text that was raised. That matters for anything that compares message texts, as tests with a recorder probably do.

I considered putting the time into every queued text when `Keep` stores it. That would be wrong, because the text takes part in the comparison of first lines and the key is built from caption and text. A stamped text would also be out of date as soon as the message came again. Composing the addition in `TextAfterWait`, just before `Deliver`, leaves the key and the stored text alone, so recognising a repeat works as before.

Take a notice with caption "Message" and text "Port COM1 does not open\ntry 1", raised behind an unanswered box at 2025-03-01 03:12:05 and again every minute with a higher try number. The box in front is answered at 08:00:30, after 289 raises. Under the present lines the next box reads "Port COM1 does not open\ntry 289" and nothing else. Under the new ones a blank line follows, and then "(raised 289 times, first at 2025-03-01 03:12:05, last at 2025-03-01 08:00:05)".

Now take a single notice raised at 03:12:05, with the program quitting at 08:00:30. Today the line on standard error starts with 2025-03-01 08:00:30 and ends with "[not shown: the program ends]", so the event seems to belong to 08:00:30. With the change the same line goes on with " [raised at 2025-03-01 03:12:05]". The existing bracket stays as it is, so a search for it in a saved log still finds the line.

The alike case needs care with the order of things. The new entry brings its own `lastRaised`, which is right, but its `firstRaised` must come from the entry that it replaces and its count must include that entry's count. Both have to be set before the move assignment overwrites `there`. The count then covers the alike messages together, not only the exact text in the box, which suits a text that changes at every tick.

For repeats on show I use two variables beside the queue state, `repeatsOnShow` and `lastRepeatOnShow`, the first reset each time a waiting message goes up. A pointer to the local `next` would be shorter, but it would dangle if a handler ever threw out of `ShowWaiting`. The line is written once the box has been answered and before `then` runs, because `then` may well end the program. It follows the same minute rule, measured from the box going up to the last repeat.

A dialog of the program's own cannot take an added sentence, since `ShowWaiting` only calls its function. On standard error it is named by its key, as it already is at the program's end. I move that naming into `WriteWaiting`, so the repeats line can use it too. The loop in `WaitingMessagesToStandardError` then needs no branch of its own for dialogs. `ShowDialogWhenFree` takes no answer action, so the check on `then` that follows stays harmless for them.

On the boundary, `GetMinutes` gives whole minutes, so a wait of 59 seconds adds nothing and one of 60 seconds is told. If the system clock is set back meanwhile, the difference can be negative. The addition is then left out, which is the mild way to fail. Times are formatted with `FormatISOCombined(' ')`, as the stamp at the start of the line is, so that the two can be compared by eye.

A test should first pin down the short wait: a message raised inside a `MessagesAfterWork` and shown straight after must reach the handler with its text unchanged, even when it was raised twice. The long wait is harder, because the clock is read directly, so a test of it has to let a real minute pass. It should check the first time and the count for a repeated and for an alike message, the added bracket when the program ends, and the single line about repeats under an open box. Such a case probably belongs among the slow tests.

@@ -30,7 +30,8 @@
     std::fprintf(stderr, "%s: %s%s\n", c.data(), t.data(), note);
 }
 
-// For a message that is not shown now: read later, the time tells when it happened.
+// With the time, for what is read later: of a message written as it is raised, it tells when it
+// happened; of one that has waited, WaitTold tells that.
 void WriteToStandardErrorWithTime(const wxString& caption, const wxString& text, const char* note)
 {
     const wxString now = wxDateTime::Now().FormatISOCombined(' ');
@@ -48,6 +49,10 @@
     std::function<void()> dialog; // a dialog of the program's own in place of the message
     AnswerAction then;
     std::function<bool()> stillTrue; // when given: false once the state the message tells has changed
+    // When it was raised, and how often since, the alike ones whose place it took included.
+    wxDateTime firstRaised = wxDateTime::Now();
+    wxDateTime lastRaised = firstRaised;
+    int timesRaised = 1;
 };
 int workDepth = 0;
 std::deque<Waiting> waiting;
@@ -55,6 +60,68 @@
 wxString keyOnShow;
 bool showPosted = false;
 int boxesOnShow = 0; // boxes the handler shows on the GUI thread now, the waiting ones' included
+// The waiting message on show (keyOnShow) raised again meanwhile: how often, and when last.
+int repeatsOnShow = 0;
+wxDateTime lastRepeatOnShow;
+
+// A shorter wait needs no word: the work has just returned, or the box before was answered at once.
+constexpr int WAIT_TOLD_MINUTES = 1;
+
+bool LongBetween(const wxDateTime& from, const wxDateTime& to)
+{
+    return (to - from).GetMinutes() >= WAIT_TOLD_MINUTES;
+}
+
+// When a message that has waited long was raised, and how often; empty after a short wait.
+wxString WaitTold(const Waiting& w)
+{
+    if (!LongBetween(w.firstRaised, wxDateTime::Now()))
+        return wxString();
+    const wxString first = w.firstRaised.FormatISOCombined(' ');
+    if (w.timesRaised == 1)
+        return "raised at " + first;
+    const wxString last = w.lastRaised.FormatISOCombined(' ');
+    return wxString::Format("raised %d times, first at %s, last at %s", w.timesRaised, first, last);
+}
+
+// The text for the box of a message whose turn has come. The key stays that of the text alone.
+wxString TextAfterWait(const Waiting& w)
+{
+    const wxString told = WaitTold(w);
+    if (told.empty())
+        return w.text;
+    return w.text + "\n\n(" + told + ")";
+}
+
+// Writes a waiting message to standard error; a dialog of the program's own is named by its key.
+void WriteWaiting(const Waiting& w, const wxString& note)
+{
+    if (!w.dialog) {
+        WriteToStandardErrorWithTime(w.caption, w.text, note.utf8_str());
+        return;
+    }
+    const wxString key = w.key.AfterFirst('\x1f');
+    WriteToStandardErrorWithTime(key.BeforeFirst('\n'), key.AfterFirst('\n'), note.utf8_str());
+}
+
+// A message that waited and is not shown after all.
+void WriteNotShown(const Waiting& w, const wxString& why)
+{
+    wxString note = " [not shown: " + why + "]";
+    const wxString told = WaitTold(w);
+    if (!told.empty())
+        note += " [" + told + "]";
+    WriteWaiting(w, note);
+}
+
+// A waiting message that has been answered: tells of its repeats, when they went on for long.
+void WriteRepeatsOnShow(const Waiting& w, const wxDateTime& shownAt)
+{
+    if (repeatsOnShow == 0 || !LongBetween(shownAt, lastRepeatOnShow))
+        return;
+    const wxString last = lastRepeatOnShow.FormatISOCombined(' ');
+    WriteWaiting(w, wxString::Format(" [raised while on show: %d more, last at %s]", repeatsOnShow, last));
+}
 
 wxString KeyOf(const wxString& caption, const wxString& text)
 {
@@ -135,16 +202,19 @@
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
         if (next.stillTrue && !next.stillTrue()) {
-            WriteToStandardErrorWithTime(next.caption, next.text, " [not shown: no longer so]");
+            WriteNotShown(next, "no longer so");
             continue;
         }
         keyOnShow = next.key;
+        repeatsOnShow = 0;
+        const wxDateTime shownAt = wxDateTime::Now();
         int answer = wxOK;
         if (next.dialog)
             next.dialog();
         else
-            answer = Deliver(next.text, next.caption, next.style, nullptr); // its parent may be gone
+            answer = Deliver(TextAfterWait(next), next.caption, next.style, nullptr); // its parent may be gone
         keyOnShow.clear();
+        WriteRepeatsOnShow(next, shownAt);
         if (next.then)
             next.then(answer);
     }
@@ -162,10 +232,17 @@
 void Keep(Waiting w)
 {
     if (AlreadyThere(w.key)) {
+        if (showingWaiting && keyOnShow == w.key) {
+            ++repeatsOnShow;
+            lastRepeatOnShow = w.lastRaised;
+        }
         // Said again now: the one that waits is as true as this.
         for (Waiting& there : waiting)
-            if (there.key == w.key)
+            if (there.key == w.key) {
                 there.stillTrue = w.stillTrue;
+                there.lastRaised = w.lastRaised;
+                ++there.timesRaised;
+            }
         return;
     }
     const bool behindAnother = BoxInTheWay();
@@ -178,6 +255,9 @@
             ++informing;
             if (there.caption == w.caption && there.text.BeforeFirst('\n') == firstLine) {
                 WriteToStandardErrorWithTime(w.caption, w.text, " [waits behind another box]");
+                // The latest text is shown, and tells of all those it stands for.
+                w.firstRaised = there.firstRaised;
+                w.timesRaised += there.timesRaised;
                 there = std::move(w);
                 return;
             }
@@ -266,13 +346,7 @@
     std::deque<Waiting> due;
     due.swap(waiting);
     for (Waiting& w : due) {
-        if (w.dialog) {
-            const wxString key = w.key.AfterFirst('\x1f');
-            WriteToStandardErrorWithTime(key.BeforeFirst('\n'), key.AfterFirst('\n'),
-                                         " [not shown: the program ends]");
-            continue;
-        }
-        WriteToStandardErrorWithTime(w.caption, w.text, " [not shown: the program ends]");
+        WriteNotShown(w, "the program ends");
         if (w.then)
             w.then(AnswerWithoutAsking(w.style));
     }
